The dotted-pen case of the pen settings test accepts lines that are not dotted. A solid line that stops one pixel short passes, and so does a dotted line that spreads over extra rows. The case should pass only when the line is broken into separate dots and covers the expected number of rows, so that a wrong dotted pen is caught. The solid cases should stay as strict as they are.

The test draws a horizontal line in Blue along row 10 and counts the Blue pixels in columns 10 to 49, which gives `onMiddleRow`. For a dotted pen it then asks only that this count lies above 0 and below 40. The message says that a dotted line leaves gaps, but a pixel count cannot tell where the missing pixels are. The count is the cause of the problem: it measures how much of the row is lit, while being dotted is a matter of how the lit pixels are arranged.

Take a solid line that covers columns 10 to 48. It lights 39 pixels, so both present checks accept it as dotted. If I count unbroken runs of Blue instead, that line has one run, and a check for more than one run rejects it. A pattern of three lit and three unlit pixels starting at column 10 lights 21 pixels in 7 runs, so it passes both the old checks and the new one. I ask for more than one run rather than an exact number, because the dash lengths belong to GDI and not to the surface.

The dotted branch has a second gap: it looks at row 10 alone. A dotted line drawn on rows 10 and 11 passes today, because nothing compares its thickness with `c.rows`. The solid branch takes a vertical cut at column 20, but I can't reuse that cut for a dotted line, since column 20 may fall into a gap. I therefore count the rows that hold any Blue pixel across columns 20 to 39 together. Twenty columns should be far wider than any gap that `PS_DOT` leaves in a memory context. The two-row example then gives 2 where the dotted case expects 1, and the test fails as it should.

The row count can run for the solid pens too, so I place it ahead of the branch. Columns 20 to 39 keep well away from both ends of the line, where a wide pen may have rounded caps that would blur the count. The solid branch keeps its own checks, because the full 40 pixels and the cut at column 20 say something stricter about a solid line. I also keep the two count checks in the dotted branch. More than one run already implies them, but when they fail they show at once whether the line is missing altogether or entirely solid.

Counting runs goes into a small helper next to the other readers in the anonymous namespace, which leaves the shared `PixelCanvas` as it is and needs only its `at` method. I considered also requiring the gaps to show the Grey background. That is really a question about the context's background mode, not about whether the line is broken into dots, so I leave it out.

@@ -32,6 +32,20 @@
     LOGPEN pen{};
     GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
     return pen;
+}
+
+// The unbroken runs of `c` in row `y`, over the columns [left, right).
+int runsInRow(const PixelCanvas& canvas, Color c, int y, int left, int right) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = left; x < right; ++x) {
+        const bool lit = canvas.at(x, y) == c;
+        if (lit && !inRun) {
+            ++runs;
+        }
+        inRun = lit;
+    }
+    return runs;
 }
 
 } // namespace
@@ -238,9 +252,20 @@
     EXPECT_EQ(pen.lopnColor, RGB(0, 0, 255));
     // Row 10, columns 10 to 49: the 40 pixels of the line without its end pixel.
     const int onMiddleRow = canvas.count(Blue, 10, 10, 50, 11);
+    // Any single column of a dotted line may fall into a gap, so the rows are counted over columns
+    // 20 to 39 together. These lie clear of the line's ends, where a wide pen may have round caps.
+    int rowsCovered = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        if (canvas.count(Blue, 20, y, 40, y + 1) > 0) {
+            ++rowsCovered;
+        }
+    }
+    EXPECT_EQ(rowsCovered, c.rows);
     if (c.dotted) {
         EXPECT_GT(onMiddleRow, 0);
         EXPECT_LT(onMiddleRow, 40) << "a dotted line leaves gaps";
+        // A solid line that stops short also lights fewer than 40 pixels, but in a single run.
+        EXPECT_GT(runsInRow(canvas, Blue, 10, 10, 50), 1) << "the gaps lie between dots";
     } else {
         EXPECT_EQ(onMiddleRow, 40);
         // Column 20 is a vertical cut through the line, so a width-3 pen must light 3 of its rows.
